The 3D object benchmark measures only frames of 512 objects, so its objects-per-millisecond figure mixes the cost of an object with the fixed cost of ending a frame. Nobody can tell from it which of the two moved, or how a small frame behaves.

Please let the posed, node-rule and plain-copy cases also run over a range of object counts from 1 up to 512, with rates computed from the count actually used. Also time a frame that draws nothing. The three existing benchmarks must keep their names and their 512 objects, so results stay comparable. A longer default run is acceptable.

Every case in this benchmark works on kObjects, which is 512. Objects creates that many DvObject3D instances, the entry check compares GetEntryNum with the same constant, and Report multiplies the iterations by it. The reported rate is therefore always the rate of a 512-object frame, and no run can show anything else.

That matters because one iteration contains two kinds of work. SetFrameMotion and Draw run once per object, while w.EndFrame runs once per frame. If I call the per-frame part F and the per-object part p, the present case only ever measures F + 512p. A change in the result cannot be assigned to either term, and at 512 objects a moderate growth in F is spread so thin that it probably looks like noise.

Measuring the same loop at several counts separates the two. At one object the time is F + p, so the fixed part dominates if it is significant at all, and at 512 it is divided among many objects. I also want F on its own. A benchmark that only ends frames gives it directly, without relying on a fit through the other points.

The simplest route would be to attach a range to the existing registrations and read state.range(0) inside them. I decide against that because Google Benchmark appends the argument to the name, so BM_Object3DPoseAndSubmit would become a name with a count suffix, and a comparison by exact name with earlier results would lose its partner. Instead the bodies take a count, the existing functions pass kObjects, and separate functions ending in ByCount pass the argument.

The plain copy needs the same treatment as the object cases. It is the reference, and its own speed probably depends on how much memory it touches: one DvEnvEntryModelWork and one DvEnvEntryModel per object is a small working set at 8 objects and a much larger one at 512. Comparing 8 drawn objects with a 512-record copy would be misleading. Its body therefore moves into PlainRecords with a count, and BM_PlainRecordCopy becomes a call with kObjects.

For the counts I use a multiplier of 8 from 1 to kObjects, which gives 1, 8, 64 and 512. The upper end repeats what the fixed-name cases already measure. I keep it anyway, so that a run filtered to ByCount is a complete series. 512 is also a sensible ceiling, because the environment is created with kObjects as its entry number and a full queue returns null with an error report. Larger counts would need a larger environment and probably a larger entry buffer, which is a different question from the one here.

The arithmetic in Report has to follow the count, otherwise the new figures would be wrong without any visible sign. Take 1000 iterations with 8 objects each. The present expression gives 1000 * 512 = 512000 items and a counter value of 512 before the division by time. With the count passed in, it gives 8000 items and a counter value of 8. For the existing cases the count is 512, so 1000 iterations still give 512000 items and 512.

The entry check needs the same care. With 8 objects drawn, GetEntryNum should return 8, and comparing that with kObjects would skip the run with "the objects made no entries". Comparing with count accepts 8 and still rejects a frame in which any object failed to queue its entry. The check therefore stays as strict as it is now at every size.

There is one C++ trap in the vector declarations. The file prefers functional casts such as size_t(i), but a declaration of the form works(size_t(count)) is parsed as a function taking a parameter named count, not as a vector of that size. I use static_cast<size_t>(count) there, which can only be an expression. The index expressions inside the loop are not declarations, so they can keep the short form.

The empty frame is safe to run, because Objects already calls EndFrame once more after its loop has ended the last frame, with nothing queued in between. Before timing it I check that the environment holds no entries. If an earlier case left some behind, the first frame would not be empty, and the benchmark should say so instead of reporting a figure. This case reports no objects_per_ms, since a rate of zero objects would tell nobody anything, and the time per iteration is the number that is wanted.

The visible consequences are limited. The default run gains twelve counted runs and one empty-frame run, so it takes longer, and a filter on BM_Object3DPoseAndSubmit as a plain prefix also matches the ByCount names. Someone who wants only the old cases can anchor the expression with a dollar sign. The three existing registrations stay first and in their present order, and the new ones follow them. The introductory comment describes only the fixed frame, so it gains a few lines on the range and the empty frame.

No separate test is needed, since the benchmark carries its own checks, but a short run should confirm a few things. Each ByCount case should list exactly the counts 1, 8, 64 and 512, none of them should be skipped, and the 512 entry should agree with the fixed-name case within the usual variation. For the object cases, the time at one object should lie a little above the empty frame. If it lies far above, some per-object cost is hidden in the first draw of a frame, and that is the kind of finding the single 512-object figure cannot give.

@@ -3,7 +3,10 @@
 // drawn into an environment (the model entry built in the frame's entry
 // work), then the frame ended. Against a plain loop that copies the same
 // records into a buffer and links them, in the same run. Objects with a node
-// rule also calculate their node matrices on the processor.
+// rule also calculate their node matrices on the processor. The ByCount cases
+// repeat all three with 1 to 512 objects a frame, and the frame without
+// objects gives the time a frame takes whatever it draws, so that the cost of
+// an object can be told from the cost of a frame.
 #include "DvEnv.h"
 #include "DvEnvEntryModel.h"
 #include "DvModel.h"
@@ -20,7 +23,10 @@
 #include <vector>
 
 namespace {
+// The objects of a full frame: what the environment holds, and the largest
+// count of the ByCount cases.
 constexpr int kObjects = 512;
+constexpr int kCountStep = 8;   // from one ByCount frame to the next: 1, 8, 64, 512
 
 struct World {
     DvSystemConfigure cfg{};
@@ -72,18 +78,20 @@
     return w;
 }
 
-void Report(benchmark::State& state)
+// count: the objects of each frame.
+void Report(benchmark::State& state, int count)
 {
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["objects_per_ms"] =
-        benchmark::Counter(double(state.iterations()) * kObjects / 1000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * count / 1000.0, benchmark::Counter::kIsRate);
 }
 
-void Objects(benchmark::State& state, bool rule)
+// count: at most kObjects, the entries the environment has room for.
+void Objects(benchmark::State& state, bool rule, int count)
 {
     World& w = TheWorld();
     std::vector<DvObject3D*> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* o = new DvObject3D(w.model, w.motion);
         if (rule) o->GetNodeCalculateMatrix(0, true, DV_OBJECT3D_NODE_CALCULATE_TYPE_ERASE_TRANSLATE_ZX);
         objects.push_back(o);
@@ -95,7 +103,7 @@
             o->SetFrameMotion(frame);
             o->Draw();
         }
-        if (w.env->GetEntryNum() != kObjects) {
+        if (w.env->GetEntryNum() != count) {
             state.SkipWithError("the objects made no entries");
             break;
         }
@@ -103,23 +111,42 @@
     }
     for (DvObject3D* o : objects) o->Destroy();
     w.EndFrame();
-    Report(state);
+    Report(state, count);
 }
 
-void BM_Object3DPoseAndSubmit(benchmark::State& state) { Objects(state, false); }
-void BM_Object3DPoseAndSubmitWithNodeRule(benchmark::State& state) { Objects(state, true); }
+void BM_Object3DPoseAndSubmit(benchmark::State& state) { Objects(state, false, kObjects); }
+void BM_Object3DPoseAndSubmitWithNodeRule(benchmark::State& state) { Objects(state, true, kObjects); }
+void BM_Object3DPoseAndSubmitByCount(benchmark::State& state)
+{
+    Objects(state, false, int(state.range(0)));
+}
+void BM_Object3DPoseAndSubmitWithNodeRuleByCount(benchmark::State& state)
+{
+    Objects(state, true, int(state.range(0)));
+}
+
+// The fixed part of every frame above: the frame ended with nothing drawn.
+void BM_FrameWithoutObjects(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (w.env->GetEntryNum() != 0) {
+        state.SkipWithError("the environment still holds entries");
+        return;
+    }
+    for (auto _ : state) w.EndFrame();
+}
 
 // The reference: each object's record copied into a frame buffer and linked.
-void BM_PlainRecordCopy(benchmark::State& state)
+void PlainRecords(benchmark::State& state, int count)
 {
-    std::vector<DvEnvEntryModelWork> works(kObjects);
+    std::vector<DvEnvEntryModelWork> works(static_cast<size_t>(count));
     for (auto& w : works) w = DvEnvEntryModelWork{};
-    std::vector<DvEnvEntryModel> frameBuffer(kObjects);
+    std::vector<DvEnvEntryModel> frameBuffer(static_cast<size_t>(count));
     float frame = 0.0f;
     for (auto _ : state) {
         frame += 1.0f;
         DvEnvEntryModel* last = nullptr;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             works[size_t(i)]._dv_frame = frame;
             DvEnvEntryModel& e = frameBuffer[size_t(i)];
             e._dv_model_work = works[size_t(i)];
@@ -132,11 +159,21 @@
         benchmark::DoNotOptimize(frameBuffer.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, count);
 }
+
+void BM_PlainRecordCopy(benchmark::State& state) { PlainRecords(state, kObjects); }
+void BM_PlainRecordCopyByCount(benchmark::State& state) { PlainRecords(state, int(state.range(0))); }
 }  // namespace
 
 BENCHMARK(BM_Object3DPoseAndSubmit);
 BENCHMARK(BM_Object3DPoseAndSubmitWithNodeRule);
 BENCHMARK(BM_PlainRecordCopy);
+BENCHMARK(BM_FrameWithoutObjects);
+BENCHMARK(BM_Object3DPoseAndSubmitByCount)->ArgName("objects")->RangeMultiplier(kCountStep)->Range(1, kObjects);
+BENCHMARK(BM_Object3DPoseAndSubmitWithNodeRuleByCount)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kObjects);
+BENCHMARK(BM_PlainRecordCopyByCount)->ArgName("objects")->RangeMultiplier(kCountStep)->Range(1, kObjects);
 BENCHMARK_MAIN();
